Opening a picture from the menu ends abruptly. The screen stays black while the picture is decoded, then all its colours appear at once, yet leaving the picture fades it smoothly to black. Pictures opened from the menu should also come up gradually from black, over about a quarter of a second, in both resolutions, and end on exactly the colours they have today. Keys pressed during that time should be discarded, like those pressed during decoding. Other users of show_picture, such as the title pictures and the menu background, must still get their colours immediately.

A picture opened from the menu enters and leaves differently. show_picture blackens the palette, decodes the whole stream, assembles the 768 palette bytes in palette_work and hands them to a single palette_load. view_picture_item calls it and goes straight on to flush_keys and the wait for input. On the way out, the DAC colour table is faded by palette_fade_out. The way in has no counterpart, so a finished picture jumps from black to full colour in one load.

The cause is that show_picture does two jobs in one function: it puts the pixels in place, and it makes them visible. By the time view_picture_item regains control, the full palette is already loaded. Fading in from there would mean blackening the screen again after the picture has been seen, which would be a visible flash. The fade has to start before the full colours are ever loaded.

I therefore split the function at the point where stream_extract returns. draw_picture keeps everything up to and including the decoding and leaves the colours black. load_picture_palette assembles the palette at a given level and loads it. show_picture becomes draw_picture followed by one load at the highest level, and it still returns pcx.mode_switched. view_picture_item calls draw_picture and then fade_in_picture, which goes through the levels one vertical retrace at a time.

The simpler choice would be to put the fade inside show_picture. I reject that because it has other callers: start-up shows the title pictures through it, the backing store decodes the menu background with it, and a benchmark times it. A fade there would delay start-up and distort that measurement. A flag parameter would have to be declared in the header, and these callers have no use for one. Keeping the new functions in the anonymous namespace leaves the public interface as it is.

The source data for each level needs some care. The existing code assembles the palette in palette_work, so scaling that array in place would compound the rounding and lose the original values after the first step. A second 768-byte buffer would solve that, but it isn't needed: pcx.tail still holds the 8-bit palette after the stream has ended, and nothing in the fade writes to it. Every level is computed afresh from pcx.tail into palette_work. palette_load also keeps receiving the same pointer as today, so I don't have to ask whether it accepts memory from elsewhere.

A component is first shrunk to 6 bits as now, then multiplied by the level and divided by kFadeInSteps, which is 16. Take a tail byte of 255. Under the present lines it is loaded once, as 63. Under the new ones it is loaded as 3 at level 1, 31 at level 8 and 63 at level 16. A tail byte of 40 is loaded as 10 today. In the fade it is 0 at level 1, 1 at level 2, 5 at level 8 and 10 at level 16.

The last level matters most, because it decides what the reader looks at until the picture is dismissed. Multiplying by 16 and dividing by 16 returns the 6-bit value exactly, so the fade ends on the same palette as the single load does now. The same arithmetic serves show_picture, which asks only for level 16, so its callers get the bytes they get today. The product is at most 63 times 16, or 1,008, so overflow is not a concern.

Short streams keep their present treatment, because the alignment code stays in the function that builds the palette. With a 700-byte tail, missing is 68: positions 0 to 67 are cleared at every level, and the 700 bytes fill positions 68 to 767. If no bytes arrive at all, the whole palette is zero at every level. The screen then stays black through the fade, just as it stays black after today's single load.

The loop starts at level 1, because level 0 would only load black over black. This relies on the palette being black when decoding ends. show_picture calls palette_black before decoding, and the sink probably does so again when it switches to mode 13h, since a mode set would otherwise bring back default colours; that is worth confirming. Sixteen retraces take about 0.27 seconds at 60 Hz and 0.23 seconds at 70 Hz, which should be close to the rates of the two modes. If palette_load waits for a retrace itself, the fade takes longer, so I would check that too.

Input during the fade needs a decision. I put flush_keys after the fade, so a key pressed while the colours are still rising is discarded together with those pressed during decoding. The existing comment says that early keys must not dismiss the picture at once, and a picture that is still half dark falls under the same reasoning. Mouse buttons are polled only after the flush, so a click that is pressed and released during the fade has no effect, as is already the case during decoding. A button still held when polling starts dismisses the picture, as it does today.

The result that view_picture_item needs later, low_resolution, now comes directly from pcx.mode_switched once draw_picture returns. That is the same field show_picture returns, so the decision to restore the menu's graphics mode does not change. I read it before the fade, although nothing in the fade modifies it. The comment at the top of the file also has to say which function resets the state and how each of the two entry points loads the colours.

A test should first pin down that show_picture leaves the DAC with each tail byte shifted right by 2, without stepping through darker palettes. For view_picture_item, it should sample the DAC at the retraces and check that no component ever decreases on the way in, and that the last palette equals the one show_picture loads for the same item. One 640-wide picture and one that selects mode 13h would cover both resolutions. A further case should press a key during the fade and check that the picture stays up until a second key arrives.

@@ -1,9 +1,10 @@
 /*
  * Decodes run-length pixels into banked video memory while holding back the stream's last 768
- * bytes for the palette. show_picture resets the shared state in pcx and clears the screen, then
+ * bytes for the palette. draw_picture resets the shared state in pcx and clears the screen, then
  * stream_extract feeds pcx_screen_sink, which resumes wherever the previous block stopped. The
- * colours are loaded only after the whole stream has passed. view_picture_item adds the wait for
- * input and the return to the menu.
+ * colours are loaded only after the whole stream has passed: show_picture loads them at once,
+ * while view_picture_item fades them in from black and adds the wait for input and the return to
+ * the menu.
  */
 #include "pictures/pcx.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kHeader = 128;
+
+// The steps of the fade-in, one vertical retrace each: level 0 is black, level kFadeInSteps the
+// picture's own colours. Sixteen take about a quarter of a second.
+constexpr uint32_t kFadeInSteps = 16;
 
 void keep_tail(const uint8_t* block, uint32_t length) {
     if (length >= 768) {
@@ -151,7 +156,12 @@
     pcx.written = pen.written;
 }
 
-bool show_picture(uint32_t offset) {
+namespace {
+
+// Decodes the picture at archive offset `offset` with every colour black, and leaves it so: the
+// pixels are in place and pcx.tail holds the palette, for load_picture_palette to show them.
+// pcx.mode_switched then tells whether the picture selected mode 13h.
+void draw_picture(uint32_t offset) {
     std::memset(&pcx, 0, sizeof pcx);
     pcx.limit = 640 * 480;
     palette_black();
@@ -159,22 +169,51 @@
     select_bank(0);
     decoder_current_bank = 0;
     stream_extract(offset, pcx_screen_sink);
+}
+
+// A palette component as the DAC gets it at `level`. Components shrink from 8 bits to the DAC's
+// 6, so 255 becomes 63, and only then are scaled: 63 gives 31 at level 8 and 63 at level 16.
+uint8_t faded_component(uint8_t component, uint32_t level) {
+    return static_cast<uint8_t>((component >> 2) * level / kFadeInSteps);
+}
+
+// Loads the colours of the picture drawn last at `level`, 0 to kFadeInSteps. Each call starts
+// from pcx.tail, not from the palette loaded before, so rounding does not add up over a fade.
+void load_picture_palette(uint32_t level) {
     // The palette is the stream's last 768 bytes; a shorter stream leaves the first entries black.
     uint8_t* palette = palette_work;
     const uint32_t missing = 768 - pcx.tail_length;
     std::memset(palette, 0, missing);
-    // Components shrink from 8 bits to the DAC's 6, so 255 becomes 63. A short tail is aligned to
-    // the end: 700 bytes fill positions 68 to 767.
-    for (uint32_t k = 0; k < pcx.tail_length; ++k) palette[missing + k] = static_cast<uint8_t>(pcx.tail[k] >> 2);
+    // A short tail is aligned to the end: 700 bytes fill positions 68 to 767.
+    for (uint32_t k = 0; k < pcx.tail_length; ++k) palette[missing + k] = faded_component(pcx.tail[k], level);
     palette_load(palette);
+}
+
+// Brings the picture drawn last up from black to its own colours.
+void fade_in_picture() {
+    // draw_picture has left the screen at level 0, so the first load is level 1.
+    for (uint32_t level = 1; level <= kFadeInSteps; ++level) {
+        wait_vertical_retrace();
+        load_picture_palette(level);
+    }
+}
+
+}  // namespace
+
+bool show_picture(uint32_t offset) {
+    draw_picture(offset);
+    // No fade here: the title pictures and the menu background want their colours at once.
+    load_picture_palette(kFadeInSteps);
     return pcx.mode_switched;
 }
 
 void view_picture_item(unsigned item) {
     const Screen before = current_screen;
     current_screen = kScreenPicture;
-    const bool low_resolution = show_picture(item_offset(issue, item));
-    // Keys pressed while the picture was being drawn must not dismiss it at once.
+    draw_picture(item_offset(issue, item));
+    const bool low_resolution = pcx.mode_switched;
+    fade_in_picture();
+    // Keys pressed while the picture was being drawn or faded in must not dismiss it at once.
     flush_keys();
     if (!mouse_present) {
         wait_for_key();
